After a rewarded ad fails to load, the retry waits on game time. While the game is paused, that wait never ends, so the player cannot be offered a rewarded ad until play resumes. Retries should count real seconds, so they also come due during a pause. In addition, calling LoadAds while a retry is waiting can leave two retry cycles running if the new request fails too. A retry that a later load result has overtaken should no longer request an ad. The retry delays stay as they are, and Invoke must keep counting game time.

When a rewarded load fails, the onLoadFailed listener raises rvRetryAttempt_, works out a delay from it and passes the next Load to Invoke. Invoke starts a coroutine that awaits Engine::WaitSeconds, and that wait runs on scaled game time. While timeScale is 0, such a wait never finishes. The retry therefore depends on gameplay running, although an ad request has nothing to do with gameplay.

This matters because a paused popup is a natural place to offer a rewarded ad. Suppose the first load fails and the game is paused straight away. The delay is 1 << 1, which is 2 seconds, but under the present lines those 2 seconds do not pass until the game resumes, however long the popup stays open. With a real-time wait, Load is called on the first frame after 2 real seconds. At a timeScale of 0.5 the same retry takes about 4 real seconds today and would take 2.

The simplest idea would be to make Invoke itself wait in real time. I reject that, because Invoke is public and its contract is game time, so a caller may rely on its action holding still during a pause. Instead I move the coroutine into a file-local function, RunAfter, which takes the clock as an argument. Invoke passes DelayClock::Game and keeps its behaviour, while the ad retry passes DelayClock::Real. One coroutine then serves both, and the rule about parameters and captures is written down in one place.

The same listener has a second weakness. Nothing connects a waiting retry to the failure that scheduled it. Suppose the third failure has scheduled a retry in 8 seconds and LoadAds is called meanwhile. If that request fails as well, the counter becomes 4 and a second retry is scheduled in 16 seconds. Today the 8-second retry still fires, and if its request fails too, it schedules a further retry of its own. Two cycles now run side by side, and each failure pushes the shared counter up, so the delays grow faster than they should.

The counter already carries enough information to prevent this, so I need no new member and the header can stay as it is. The listener keeps the raised value in attempt, and the retry compares it with rvRetryAttempt_ when it fires. In the example, the older retry holds 3 and finds 4, so it returns without calling Load, and the 16-second retry carries on alone. A successful load probably sets the counter back to 0, which makes a waiting retry stale in the same way. Storing a SequenceHandle and stopping it would also work, but it needs somewhere to live, and a file-level handle could outlast the Sequencer it points to.

If the request from LoadAds is still loading when the older retry fires, the numbers still match and Load is called. That is harmless, because Load does nothing while an ad of that unit is loading or loaded. The counter can also return to a value that an old retry holds, for example after a success followed quickly by a new first failure. Then the old retry may ask early, but the next failure raises the counter, so at most one of the two goes on to schedule another attempt.

Lifetime does not get worse. The retry now captures this, but StartSequence receives the controller as owner, and a sequence stops with its owner, so the lambda does not run after the controller is destroyed. RunAfter takes the function by value, so the coroutine frame owns its own copy. The delay formula, its limit of 6 on the shift and the log text keep their meaning, since attempt equals the counter at that point.

A test should set timeScale to 0, report a failed rewarded load and check that Load is called again once 2 real seconds have passed. A second test should call LoadAds during a waiting retry, fail that request too, and check that the older retry makes no request when its time comes. A third should confirm that an action given to Invoke still waits while timeScale is 0.

@@ -2,7 +2,8 @@
  * Gives screens one place to reach the store, the fade, the click sound, haptics and ads. StartUp
  * loads the store through save_ before it seeds switches or counts the launch, so SetSave has to
  * come first. Rewarded ads run in a loop: LoadAds requests one, ShowRewarded shows it once ready,
- * and its closing or failing requests the next.
+ * and its closing or failing requests the next. Retries after a failed load wait in real time, so
+ * they also come due while the game is paused; Invoke waits in game time.
  */
 #include "services/orvo_controller.h"
 
@@ -25,6 +26,21 @@
 namespace {
 // Taps closer together than this are dropped, not queued.
 constexpr double kMinTapticInterval = 0.05;
+
+// The clock a delayed call waits on. Game time stands still while timeScale is 0; real time does
+// not.
+enum class DelayClock { Game, Real };
+
+// Everything the coroutine needs is a parameter, because it keeps its own copies of parameters,
+// while the captures of a lambda would die with the lambda.
+Engine::Routine RunAfter(std::function<void()> fn, float seconds, DelayClock clock) {
+  if (clock == DelayClock::Real) {
+    co_await Engine::WaitRealSeconds(seconds);
+  } else {
+    co_await Engine::WaitSeconds(seconds);
+  }
+  fn();
+}
 }  // namespace
 
 // A controller that is not the registered instance stops at once, so it cannot count the launch
@@ -96,15 +112,20 @@
     ads->onLoadFailed.Subscribe(this, [this](Platform::AdUnit unit, const std::string& why) {
       if (unit != Platform::AdUnit::Rewarded) return;
       isWatchingAd_ = false;
-      ++rvRetryAttempt_;
+      const int attempt = ++rvRetryAttempt_;
       // The counter is raised first, so the first failure gives 1 << 1 = 2 s; from the sixth on,
       // min holds the shift at 6, which is 64 s. A successful load starts again from 2.
-      const float delay = static_cast<float>(1 << std::min(6, rvRetryAttempt_));
+      const float delay = static_cast<float>(1 << std::min(6, attempt));
       VerboseLogError("Rewarded ad failed to load (" + why + "); trying again in " +
                       std::to_string(static_cast<int>(delay)) + " s");
-      Invoke([] {
+      // Another LoadAds can bring a newer result while this retry waits. The counter has moved on
+      // by then, so the older retry gives way and only one cycle keeps running.
+      auto retry = [this, attempt] {
+        if (attempt != rvRetryAttempt_) return;
         if (auto* a = Platform::Services::Get().ads) a->Load(Platform::AdUnit::Rewarded);
-      }, delay);
+      };
+      // Real time, so that a popup that pauses the game can still get its ad.
+      Engine::StartSequence(this, RunAfter(std::move(retry), delay, DelayClock::Real));
     });
   }
   ads->Load(Platform::AdUnit::Rewarded);
@@ -141,13 +162,7 @@
 }
 
 void OrvoController::Invoke(std::function<void()> action, float delay) {
-  // The action and delay are parameters, not captures, because the coroutine keeps its own copies
-  // of parameters, while captures would die with this lambda when Invoke returns.
-  auto run = [](std::function<void()> fn, float seconds) -> Engine::Routine {
-    co_await Engine::WaitSeconds(seconds);
-    fn();
-  };
-  Engine::StartSequence(this, run(std::move(action), delay));
+  Engine::StartSequence(this, RunAfter(std::move(action), delay, DelayClock::Game));
 }
 
 void OrvoController::VerboseLog(std::string_view message) const {
